When one source is staged into several outputs, a problem with one output can still cost the others. If the frame copy for a smaller output cannot be made, the exception leaves StageSourceToEach and no output is staged, although the header promises that a failed output does not stop the others. The same happens when the worker thread cannot start for lack of memory. A failure without any text can also pass for success. Each of these failures should stay with its own output, be named in the result with a non-empty reason, and leave the other outputs staged.

The contract of StageSourceToEach is in its header: a failed output does not stop the others, and the result names every one that failed with its reason, empty when all were staged. The stage lambda honours this for exceptions thrown while an image is shrunk and staged, because it catches std::exception and writes a text into that order's slot of failures. The work around that lambda does not follow the same rule, and that is where I see the defect.

The first gap is the loop that prepares the copies. For every order but the last it constructs a TMagickImage and calls CopyFramesFrom(decoded), with no try around either call. The constructor is documented to throw TError when the library is missing, the allocations can throw std::bad_alloc, and CopyFramesFrom probably throws when the library cannot clone the list. Any of these exceptions leaves the function before the worker thread exists and before the largest order is staged. One missing copy therefore costs every output of that source, including the largest, which needs no copy at all.

Take three orders in ascending need: Thumb needs 1 eighth, Web needs 2 and Print needs 8. Suppose the copy for Web throws std::bad_alloc. Today Thumb's copy is already in copies, the exception unwinds the function, nothing has been staged, and the caller gets an exception instead of a text that names Web. With the loop guarded per order, Thumb's copy is kept, Web's slot in failures receives the reason, and the loop ends because Print is last. Thumb is then staged on the worker and Print on the calling thread, and the result names only Web, assuming those two stagings succeed.

The second gap is how success is told from failure. After the join, failures.removeAll(QString()) drops every empty slot, since an empty slot is taken to mean that the output was staged. The text in a slot comes straight from own->text() or from error.what(), and neither is guaranteed to be non-empty. As far as I know OutputFailure adds the project's label only when there are several orders, which still has to be checked. If so, a single order that fails with an empty text leaves an empty slot, and the function returns an empty string while staged holds null.

For that single order, the present code turns a TError with empty text into an empty slot, then an empty list, then an empty result, which the header defines as complete success. If the reason falls back to "Unknown error" when the exception gives no text, the same input returns "Unknown error". With several orders the label already keeps the slot from being empty, but the message would end after the label with no reason, so the fallback helps there too. I apply it where the exception becomes text, because both the staging and the copying need that conversion. A small helper, failureReason, can serve both.

I considered deciding success by looking for null entries in staged instead of empty texts. That would find the failed output, but the function returns only a string, and with a blank reason and a single order the string would still be empty. A non-empty reason is needed in any case, and once it is guaranteed, the existing removal of empty slots is correct as it stands.

For the copies I also considered leaving a null pointer in the vector and skipping it in stageSmaller. The present loop pairs copies[k] with needs.at(k) by position, so a failed copy would have to keep its place. I prefer to store each copy together with its order index and its shrink value in a small struct, TOrderCopy, and to append it only once it is complete. The vector then holds only usable copies, no positions have to line up, and the existing copies.empty() test also avoids starting a thread when every copy has failed.

The frames should be copied before the entry is appended, not after as today. If CopyFramesFrom throws after push_back, a half-made image stays in the vector and would be handed to stage. With a local unique_ptr, the incomplete image is destroyed when the try block is left, so its memory is free again before the next order is tried. Retrying the failed copy later is not an option, because by then the largest order is changing the decoded frames.

The third gap is the start of the thread. The handler catches only std::system_error and then runs stageSmaller on the calling thread, which is a sound fallback. The std::thread constructor also allocates its shared state, however, and that allocation can throw std::bad_alloc, which is not a std::system_error. That exception currently escapes as well. Catching std::exception there is safe, because the try block contains nothing but the start of the thread: if the constructor throws, no thread is running and no order has been staged twice. The <system_error> include then has no use left, while <exception> and <utility> are now named directly.

There is no new sharing between the two threads. Copy failures are written to failures on the calling thread before the worker starts, and the stage lambda still writes only the slot of its own order. An order whose copy failed is never passed to stage, so its slot is not overwritten and its entry in staged stays null, which is what the header says about a failed output. Since the slots are indexed by order, the texts are joined in list order, whichever step failed.

What a caller notices is limited to the failure cases. StageSourceToEach returns a text where it used to throw for a failed copy, and a blank reason becomes "Unknown error". The calling code in src/engine/unitThreadConvert.cpp already takes the returned text as its failure message, so it probably needs no change. A test should pin down that a single order whose staging throws an empty TError gives a non-empty result and a null entry. If a failing copy can be provoked, a second test should check that the other orders are still staged and that only the affected one is named.

@@ -2,15 +2,17 @@
  * Stages one decoded source into several outputs, ordered by how many pixels each needs. Every
  * order but the largest gets its own copy of the frames, and these are staged in turn on one
  * worker thread. Meanwhile the largest works on the decoded frames on the calling thread. Failures
- * are collected per order and joined.
+ * are collected per order and joined: an order that fails, even while its copy is being made, is
+ * named in the result and does not keep the others from being staged.
  */
 #include "engine/unitMultiOutput.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,24 @@
     // Without shrink-on-load, an order needs the full size of 8 eighths.
     return order.Settings->ShrinkOnLoad ? DecodeEighths(decoded.FrameWidth(), decoded.FrameHeight(), *order.Settings)
                                         : 8;
+}
+
+// A smaller order's own copy of the decoded frames, with what its staging needs to know.
+struct TOrderCopy
+{
+    std::unique_ptr<TMagickImage> Frames;
+    // The order's place in the list of orders.
+    int Index = 0;
+    // The eighths the copy is shrunk to before it is staged.
+    size_t ShrinkTo = 8;
+};
+
+// Why an output failed. Never empty, since an empty text stands for an output that was staged.
+QString failureReason(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const TError *>(&error);
+    const QString text = own ? own->text() : QString::fromLocal8Bit(error.what());
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
 } // namespace
@@ -59,36 +79,43 @@
             image.ShrinkAsOnLoad(shrinkTo);
             staged[size_t(index)] = StageSource(image, sourcePath, order.Output, *order.Settings);
         } catch (const std::exception &error) {
-            const auto *own = dynamic_cast<const TError *>(&error);
-            failures[index] = OutputFailure(orders, index, own ? own->text() : QString::fromLocal8Bit(error.what()));
+            failures[index] = OutputFailure(orders, index, failureReason(error));
         }
     };
     // The smaller outputs are made on a thread of their own, each from a copy made here
     // before the largest starts changing the decoded frames themselves on this thread.
-    std::vector<std::unique_ptr<TMagickImage>> copies;
-    // One copy for each order but the last.
+    std::vector<TOrderCopy> copies;
+    // One copy for each order but the last. An order whose copy cannot be made fails alone,
+    // and only complete copies are kept for staging.
     for (int k = 0; k + 1 < needs.size(); ++k) {
-        copies.push_back(std::make_unique<TMagickImage>());
-        copies.back()->CopyFramesFrom(decoded);
+        const int index = needs.at(k).second;
+        try {
+            auto frames = std::make_unique<TMagickImage>();
+            frames->CopyFramesFrom(decoded);
+            copies.push_back({std::move(frames), index, needs.at(k).first});
+        } catch (const std::exception &error) {
+            failures[index] = OutputFailure(orders, index, failureReason(error));
+        }
     }
     const auto stageSmaller = [&] {
-        for (size_t k = 0; k < copies.size(); ++k) {
-            stage(*copies[k], needs.at(qsizetype(k)).second, needs.at(qsizetype(k)).first);
+        for (TOrderCopy &copy : copies) {
+            stage(*copy.Frames, copy.Index, copy.ShrinkTo);
             // Each copy is freed as soon as its output is staged.
-            copies[k].reset();
+            copy.Frames.reset();
         }
     };
     std::thread smaller;
     try {
         if (!copies.empty())
             smaller = std::thread(stageSmaller);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // The thread did not start, for want of a thread or of memory: this one does its work.
         stageSmaller();
     }
     stage(decoded, needs.last().second, 8);
     if (smaller.joinable())
         smaller.join();
-    // Empty slots belong to outputs that were staged.
+    // Empty slots belong to outputs that were staged; a failure always has a text.
     failures.removeAll(QString());
     return failures.join(QStringLiteral("; "));
 }
